The sound switch tests do avoidable work in their pixel checks. Comparing the speaker mark with its expected look builds two new pictures each time, and the test that walks the mark and its rim asks for the hotspot table again at every pixel. Make these checks cheaper without dropping or weakening any of them, and cover the new way of comparing with a test of its own. Also check the mark where only the switch is checked now: after Shift+M on the panel, and after the notice about a foreign settings file has closed.

The mark checks rest on two helpers. `ShownMark` crops the mark's rectangle out of `g.p.frame`, and `MarkLooking` crops one of the two frames out of `g.sp.pbSound`. Both go through `Crop`, which allocates a fresh `Image` and copies the pixels into it. An assertion that compares the two therefore makes two allocations and two copies, reads both copies once, and throws them away.

The other waste is in `TheMarkStandsAloneOnTheMarble`. Its double loop covers the mark with a rim of 3 pixels on each side, and every pass calls `InitialHotspots()` just to hand the result to `AreaAt`. That is (`kSoundMark.w` + 6) times (`kSoundMark.h` + 6) calls for a table that does not change between pixels. For a mark of 20 by 20, for example, the loop makes 26 times 26, which is 676 calls. Each call probably builds the table anew, although I am inferring that from the name and the way it is used.

I have no timings, and starting a game probably costs more than one comparison of the mark. Still, these are the spots in the test code where work is repeated for no information, and both can be fixed without touching the program. A comparison that costs only the reading also makes it natural to look at the mark in more places.

For the mark I use a small view, `MarkView`: a `Picture` and the corner of the rectangle in it. `Picture` is already a read-only view of pixels kept elsewhere, and `Image` converts to it, so the frame and the sprite sheets fit without any copying. `ShownMark` and `MarkLooking` keep their names and arguments and return the view instead. With an `operator==` on it, an assertion of the form `EXPECT_EQ(ShownMark(g), MarkLooking(g, false))` keeps its wording.

I considered keeping expected `Image` values in static storage instead. That would save only one of the two copies, because the frame would still be cropped each time, and it would tie the stored pictures to whichever game made them first. Reading in place removes both copies and stores nothing between tests.

A view brings a lifetime question that a copy does not have. It must not outlive its picture, and it shows whatever the picture holds at the moment of comparison. `ShownMark` is called only inside the assertions, so a view of the frame is taken and used before any more time passes. The comment on the struct states this limit, so that nobody keeps a view of the frame across an `Advance` and expects the earlier pixels.

Bounds are the second difference. `Crop` goes through `CopyRect`, which clips to both pictures, so a rectangle reaching past its source leaves black pixels in the copy. Raw row pointers would instead read outside the picture. `Whole` therefore checks the first and the last corner with `Picture::Contains`, and `operator==` returns false when either side is not whole. This is stricter than before: two clipped copies could agree in their black parts, whereas a rectangle that does not fit now equals nothing.

That rule needs care in `TheTwoLooksOfTheMarkDifferAndStandOutOfTheMarble`, which expects inequality. If a sheet were too short, `EXPECT_FALSE(on == off)` would pass for the wrong reason. I therefore assert first that all three rectangles are whole. After that the three inequalities compare real pixels, and the test also requires the sheet to hold both frames in full.

Because the comparison is now written by hand, it deserves a test of its own. `TheMarkIsComparedWholeAndAlone` makes a black picture one pixel larger than the mark on every side and puts the view at (1, 1). It then sets one pixel at a time to 1, compares, and sets it back to 0. A changed pixel inside the rectangle must make the views unequal, and one in the rim must leave them equal. This catches a wrong row stride, a missing last row or column, and a comparison that strays past the rectangle.

Two values show this concretely. With pixel (1, 1) set to 1, the first pixel of row 0 differs, `std::equal` returns false, and the views are unequal. With pixel (0, 1) set, the changed pixel lies left of where `Row(0)` starts, so the views stay equal. The same test covers rectangles that stand out of the picture. At x = 3 the last column would be `w` + 2, while the picture's last column is `w` + 1, so `Whole` is false and the comparison must fail. The black pixels that do lie inside the picture cannot rescue it, and y = 3 does the same for the rows.

For the hotspots I bind `InitialHotspots()` once to a `const auto&` before the loop and pass that to `AreaAt`. A const reference works whether the function returns a value, whose lifetime it then extends, or a reference to something permanent. The later loop over the hotspots uses the same table. In the 20 by 20 example, 676 calls in the pixel loop and one in the last loop become a single call, while each pixel is still checked with the same expected area and the same message.

In the name entry test, the last step presses Shift+M after Escape and checks `SoundOn()` and the settings file, but not what the player sees. I add the check that the mark shows the sound off. In the test over foreign files, the steps after the notice closes check the switch and the notice but not the mark. There I check it as off once the notice has gone, and as on after the next M. I do not check it while the notice is up, because the notice is laid over the window and might cover the mark.

These added checks should hold with the program as it stands. M toggles the sound through the same switch whether or not the file can be written, and the tests here already expect the switch to work for the current run with a foreign file. `Advance` itself checks that at rest the presented frame is the back image except under a notice, so once the notice closes the mark should be plainly on screen.

Failure output is the last point. `MarkView` gets a stream operator that names the corner of the rectangle and the size of the picture, so a failed `EXPECT_EQ` tells the frame from the sprite sheet. I print no pixels, since a whole rectangle of them would bury the message. The row comparison needs `<algorithm>` and the stream operator needs `<ostream>`, so I include both here rather than lean on what the harness happens to bring in.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/settings_format.h"
@@ -220,14 +222,34 @@
   }
 };
 
+// A rectangle of the mark's size at (x, y) of a picture, compared where its
+// pixels lie, with no copy of either side. It must not outlive the picture,
+// and it shows what the picture holds at the moment it is compared.
+struct MarkView {
+  Picture pic;
+  int x, y;
+  // Whether the whole rectangle lies inside the picture.
+  bool Whole() const {
+    return pic.Contains(x, y) && pic.Contains(x + kSoundMark.w - 1, y + kSoundMark.h - 1);
+  }
+  const Pixel* Row(int r) const { return pic.px + static_cast<std::size_t>(y + r) * pic.w + x; }
+  // A rectangle that stands out of its picture equals nothing.
+  bool operator==(const MarkView& other) const {
+    if (!Whole() || !other.Whole()) return false;
+    for (int r = 0; r < kSoundMark.h; ++r)
+      if (!std::equal(Row(r), Row(r) + kSoundMark.w, other.Row(r))) return false;
+    return true;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const MarkView& m) {
+    return out << "the mark's rectangle at " << m.x << "," << m.y << " of a " << m.pic.w << "x" << m.pic.h
+               << " picture";
+  }
+};
+
 // The speaker mark as the player sees it, and as it must look: frame 0 of
 // its sheet with the sound on, frame 1 with it off.
-Image ShownMark(const Game& g) {
-  return Crop(g.p.frame, kSoundMark.x, kSoundMark.y, kSoundMark.w, kSoundMark.h);
-}
-Image MarkLooking(const Game& g, bool on) {
-  return Crop(g.sp.pbSound, 0, on ? 0 : kSoundMark.h, kSoundMark.w, kSoundMark.h);
-}
+MarkView ShownMark(const Game& g) { return {g.p.frame, kSoundMark.x, kSoundMark.y}; }
+MarkView MarkLooking(const Game& g, bool on) { return {g.sp.pbSound, 0, on ? 0 : kSoundMark.h}; }
 
 std::optional<bool> SoundInFile(const fs::path& file) {
   const std::optional<std::string> text = ReadWholeFile(file);
@@ -237,10 +259,35 @@
   return s->soundOn;
 }
 
+// The comparison the tests below rest on: every pixel of the rectangle
+// counts, and none around it does.
+TEST(SoundSwitch, TheMarkIsComparedWholeAndAlone) {
+  const int w = kSoundMark.w, h = kSoundMark.h;
+  const Image plain(w + 2, h + 2);
+  Image touched(w + 2, h + 2);
+  const MarkView want{plain, 1, 1}, got{touched, 1, 1};
+  EXPECT_EQ(got, want);
+  for (int y = 0; y < h + 2; ++y)
+    for (int x = 0; x < w + 2; ++x) {
+      const bool inside = x >= 1 && y >= 1 && x <= w && y <= h;
+      touched.At(x, y) = 1;
+      EXPECT_EQ(got == want, !inside) << x << "," << y;
+      touched.At(x, y) = 0;
+    }
+  // One column or one row past the picture's edge.
+  const MarkView tooFarRight{plain, 3, 1}, tooFarDown{plain, 1, 3};
+  EXPECT_FALSE(tooFarRight == want);
+  EXPECT_FALSE(tooFarDown == want);
+}
+
 TEST(SoundSwitch, TheTwoLooksOfTheMarkDifferAndStandOutOfTheMarble) {
   Game g;
-  const Image on = MarkLooking(g, true), off = MarkLooking(g, false);
-  const Image marble = Crop(g.sp.pbForm, kSoundMark.x, kSoundMark.y, kSoundMark.w, kSoundMark.h);
+  const MarkView on = MarkLooking(g, true), off = MarkLooking(g, false);
+  const MarkView marble{g.sp.pbForm, kSoundMark.x, kSoundMark.y};
+  // Else they would differ only for want of pixels.
+  ASSERT_TRUE(on.Whole()) << on;
+  ASSERT_TRUE(off.Whole()) << off;
+  ASSERT_TRUE(marble.Whole()) << marble;
   EXPECT_FALSE(on == off);
   EXPECT_FALSE(on == marble);
   EXPECT_FALSE(off == marble);
@@ -365,6 +412,7 @@
   g.p.Key('M', kShiftMask);
   g.Advance(1);
   EXPECT_FALSE(g.d.SoundOn());
+  EXPECT_EQ(ShownMark(g), MarkLooking(g, false));
   EXPECT_EQ(SoundInFile(config / "glomb/settings"), false);
 }
 
@@ -386,9 +434,11 @@
     EXPECT_TRUE(s.g.f.NoticeShown()) << h.what;
     s.g.p.Key(32);  // closes the notice
     s.g.Advance(1);
+    EXPECT_EQ(ShownMark(s.g), MarkLooking(s.g, false)) << h.what;
     s.PressM();
     EXPECT_TRUE(s.g.d.SoundOn()) << h.what;
     EXPECT_FALSE(s.g.f.NoticeShown()) << h.what << ": told only once";
+    EXPECT_EQ(ShownMark(s.g), MarkLooking(s.g, true)) << h.what << ", switched on again";
     EXPECT_EQ(Fingerprint(file), before) << h.what;
   }
 }
@@ -422,10 +472,12 @@
 // nothing else; it stands clear of every other part of the game.
 TEST(SoundSwitch, TheMarkStandsAloneOnTheMarble) {
   const Rect m = kSoundMark;
+  // Asked for once, not at every pixel of the mark and its rim.
+  const auto& hotspots = InitialHotspots();
   for (int y = m.y - 3; y < m.y + m.h + 3; ++y)
     for (int x = m.x - 3; x < m.x + m.w + 3; ++x) {
       const bool inside = x >= m.x && y >= m.y && x < m.x + m.w && y < m.y + m.h;
-      EXPECT_EQ(AreaAt(x, y, InitialHotspots()), inside ? WindowArea::Normal : WindowArea::Draggable) << x << "," << y;
+      EXPECT_EQ(AreaAt(x, y, hotspots), inside ? WindowArea::Normal : WindowArea::Draggable) << x << "," << y;
     }
   const std::pair<const char*, Rect> others[] = {
       {"the player's slot", {10, 30, 143, 100}},
@@ -437,7 +489,7 @@
       {"the exit key's saved background", {376, 421, kExitBackSize, kExitBackSize}},
   };
   for (const auto& [what, r] : others) EXPECT_EQ(Intersection(m, r).w * Intersection(m, r).h, 0) << what;
-  for (const Hotspot& h : InitialHotspots()) {
+  for (const Hotspot& h : hotspots) {
     if (std::string_view(h.name) == "imSound") continue;
     const Rect r{h.Left, h.Top, h.Width, h.Height};
     EXPECT_EQ(Intersection(m, r).w * Intersection(m, r).h, 0) << h.name;
